A strip log that is too wide for the paper gets a single compressed attempt. If that is still too wide, the run is refused, even when the smallest allowed width unit has not been reached. Printing should use the remaining compression before telling the user to remove grids.

When the first layout is wider than pageWidth, LayOutForPage multiplies printWidthUnit by the compression ratio, makes the product even, holds it at smallestUnit or above, and lays the log out again. If that second width still exceeds pageWidth, the "Print out is too wide" box appears and the function returns false. The ratio is exact only if the whole width scales with the unit. Any part of the printed layout that has a fixed width or is rounded up, which SetPrintLayout probably has, can leave the result slightly over the page.

Take a unit of 10, a log of 2500 and a page of 2000. The ratio of 0.8 gives a unit of 8, while smallestUnit, three quarters of 10, is 7. Suppose the width is 300 plus 220 per unit: 8 gives 2060, so the present code refuses the run, although 7 gives 1840 and fits. With the new code, 8 is tried first, then 7, and the function returns true without a box.

I keep the ratio as the first guess and step down from there, so a log that fits on that attempt keeps the unit it gets today. Going straight to smallestUnit would be simpler, but it would shrink some logs more than they need. With an original unit of 20 and a first guess of 18, the next unit is 16, and only then comes the floor of 15. Steps of 2 preserve the evenness that MadeEven gives the first guess, and only the floor itself may be odd. Lowering the floor would also let more logs fit, but it would change how small a print may become.

The loop ends because the unit falls on every pass and stops at smallestUnit. A guess already at the floor gets one attempt, as before. printPage.compression still holds the ratio from the first layout. The function's comment promises one retry, so it has to change too. A test should pin down a log that fits only below the first guess, with no box shown, and one that is too wide even at the floor, with exactly one box.

@@ -110,8 +110,8 @@
     }
 }
 
-// Lays the log out at full width and, if it is too wide, once more with a smaller unit. Returns
-// false when neither attempt fits.
+// Lays the log out at full width and, if it is too wide, again with smaller units, down to three
+// quarters of the original one. Returns false when the log does not fit even then.
 bool LogPrintout::LayOutForPage(int32_t pageWidth)
 {
     LogWindow& w = owner_;
@@ -134,11 +134,19 @@
     if (!fits || laidOut <= pageWidth)
         return fits;
 
-    w.printWidthUnit =
+    int32_t unit =
         std::max(MadeEven(Trunc(w.printWidthUnit * static_cast<double>(compression))), smallestUnit);
-    laidOut = w.SetPrintLayout(r, static_cast<float>(w.printWidthUnit), 0);
-    if (laidOut <= pageWidth)
-        return true;
+    // The ratio is only a first guess: the width need not shrink in step with the unit. The steps
+    // of 2 keep the unit even until it meets the smallest one: 18, 16, then 15.
+    for (;;) {
+        w.printWidthUnit = unit;
+        laidOut = w.SetPrintLayout(r, static_cast<float>(unit), 0);
+        if (laidOut <= pageWidth)
+            return true;
+        if (unit <= smallestUnit)
+            break;
+        unit = std::max(unit - 2, smallestUnit);
+    }
     ui::MessageBox("Print out is too wide to fit on this paperTry removing one or more grids, or "
                    "use a wider paper",
                    "Print Compression Warning");
